In the seam report, the code that decides whether a seam counts as "none" is mixed with the low-level work of turning a compiler type name into a readable one, including releasing the demangler's buffer by hand. Please separate the two, so that each can be read and changed without the other, and make the buffer's release automatic. The reported class names must stay as they are.

The function that names a seam's implementation does two jobs. It first answers "none" when the pointer is null or when typeid(*object) equals typeid(Interface). It then goes straight into the ABI work: a status variable, a call to abi::__cxa_demangle, a choice between the demangled text and the raw name, and a std::free. Only after that does it return to its own question and look for "anonymous namespace" in the name. The rule for "none" is therefore split in two by buffer handling that has nothing to do with seams.

The middle part needs nothing from Interface. All it uses is typeid(*object).name(), which is written out twice, so a std::type_info is enough input. I move it into an ordinary function, ReadableName, that takes a const std::type_info&. The calling function depends on Interface for its comparison, so it has to stay a template, but the demangling does not have to be instantiated with it for each interface. I keep the "anonymous namespace" test in the caller, because treating such a class as "none" is a decision about seams, while ReadableName only answers what a type is called.

The buffer is the other awkward point. Today the order matters: the name has to be copied into a std::string before std::free runs, and a comment has to say so. If that copy throws, for example std::bad_alloc, the buffer leaks. A std::unique_ptr with a small deleter that calls std::free removes both concerns, because the returned string is built before the local pointer is destroyed. I prefer a deleter struct to passing &std::free as a function pointer, since the struct needs no second constructor argument. The default deleter would be wrong here, because the demangler allocates with malloc. The pointer needs the <memory> header, which I include next to the other standard headers.

Take an object of a global class MainWindow. With the Itanium ABI its raw name is "10MainWindow", the demangler gives "MainWindow" with status 0, and both the present lines and the new ones put "MainWindow" in name. For a class NoHistory in an unnamed namespace, both give "(anonymous namespace)::NoHistory", which the following test then recognises. If demangling fails, status is nonzero and the present code falls back to the raw name. ReadableName keeps the same condition, status == 0 && demangled, and returns type.name() otherwise. A null result is harmless as well, since std::unique_ptr does not call its deleter for null.

The null test has to stay ahead of the new call, because typeid(*object) is still evaluated in the caller and throws std::bad_typeid for a null pointer to a polymorphic class. Passing the result by reference is safe, since a std::type_info object lives until the program ends. A test should pin down the resulting text for four cases: a null pointer, an object of the interface class itself, a stand-in in an unnamed namespace, and a named implementation. The first three give "none" and the last gives its class name.

@@ -37,10 +37,27 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
 namespace {
+
+// The demangler allocates its text with malloc, so it has to be released with free, not delete.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The type's name as written in the source, with its namespaces; the raw type name if
+// demangling fails.
+std::string ReadableName(const std::type_info& type)
+{
+    int status = 0;
+    // A null buffer makes the demangler allocate one of the right size.
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
 
 // The class name of the object's dynamic type; "none" for null, for the interface itself and
 // for the no-op stand-ins kept in the interfaces' own source files (unnamed namespaces).
@@ -52,14 +69,7 @@
     // itself, not at the pointer's declared type.
     if (!object || typeid(*object) == typeid(Interface))
         return "none";
-    int status = 0;
-    // With a null buffer the demangler allocates the text with malloc, so it has to be released
-    // with free, not delete.
-    char* demangled = abi::__cxa_demangle(typeid(*object).name(), nullptr, nullptr, &status);
-    // The name is copied into the string before the buffer goes; if demangling fails, the raw type
-    // name is used instead.
-    std::string name = status == 0 && demangled ? demangled : typeid(*object).name();
-    std::free(demangled);
+    std::string name = ReadableName(typeid(*object));
     // This looks for the words the demangler writes for an unnamed namespace, so it has to run on
     // the readable name.
     if (name.find("anonymous namespace") != std::string::npos)
